The numeric key filter sometimes lets a key through that leaves the box with text outside its limits, and sometimes refuses one that would fit. A digit or separator typed ahead of the leading sign is accepted, a separator typed among digits can leave too many decimals, and replacing a selected separator can leave too many integer digits. On the other hand, with the decimals full, a selected decimal cannot be typed over. Digits and separators should be accepted or discarded according to the text that results from replacing the selection, so the configured limits hold while typing.

The last steps of FilterNumericKey decide whether a digit or a separator may go into the box, and they never look at the text that the key would produce. For a digit they count characters in the whole text, count characters in the selected text separately, and subtract. For a separator they only check that none is left and that decimals is not zero. Each shortcut is right for typing at the end of the text, but it goes wrong for some selections and caret positions.

The subtraction is the clearest problem. DigitsAfterSeparator gives 0 for a string without a separator, so a selection that lies entirely among the decimals counts as 0 characters. The filter therefore believes that replacing such a selection frees no room. Once the decimals are full, a user who selects one of them and types another digit gets nothing, although the resulting text would be no longer than before.

Take the text "1,23" with "," as the separator, decimals of 2 and intDigits of 5. The final "3" is selected, so selStart is 3, and the user types "4". In the present code sepPos is 2, so the decimals branch runs and computes 2 minus 0. That is not less than 2, and the key is discarded. What remains without the selection is "1,2", which has one decimal, so "4" should be accepted and give "1,24".

The opposite error appears when the selection contains the separator, because removing it joins the two sides. With the same limits, take "123,45" with only the "," selected and type "9". The present code finds no separator in rest, goes to the integer branch, and computes 3 minus 0, which is below 5. The box then holds "123945", which has six integer digits. Counting on the remaining "12345" gives 5, which is not less than 5, so the key is discarded.

Two caret positions fail without any selection. In "-12" with the caret at 0, a typed "3" passes because only two digits are counted, and the result is "3-12", which is not a number. In "12345" with the caret after the "1", a typed separator passes because rest has none, and the result "1,2345" has four decimals where two are allowed. The header promises an optional leading sign and at most Decimals characters after the separator, so both results break the contract.

All of these cases have one cause, so I prefer one model to four special conditions. I split the text into the part before the typed character and the part after it, leaving the selected stretch out of both. TKeyPlace holds these two parts and FindKeyPlace builds them from text, selected and selStart. The questions about the sign, the separator and the digit limits can then be answered from the same two strings, instead of from counts that were taken separately.

I split by position rather than with DeleteFirstOccurrence, which the present code uses for rest. Its own comment admits that the removed stretch is not always the selected one. In "12,1" with the last "1" selected, it removes the first "1" and yields "2,1", while the box would keep "12,". That was tolerable when rest only served to locate the separator, but it is not a sound basis for counting digits. FindKeyPlace clamps the start to the length of the text, so an odd position from a box cannot produce a bad slice.

For a digit, HasRoomForDigit asks whether the part before the caret contains the separator. This is the same question as the present comparison of selStart with sepPos, but it needs no position counted from 1. It then calls the existing counting functions on the remaining text and compares with the same strict bounds, decimals or intDigits. I keep checking only the side that receives the digit. Text set by the program may already exceed the limit on the other side, and that should not block typing here.

For a separator, HasRoomForSeparator keeps both present conditions and adds one: the characters behind the caret, which become decimals, must not exceed decimals. The bound is inclusive because the separator itself is not a decimal. In "12345" a separator after the "3" still passes and gives "123,45", while one after the "1" is discarded. When nothing follows the caret the comparison is skipped, so a separator at the end of the text gets the same answer as today for any nonzero decimals.

A digit or separator ahead of the sign is discarded by IsAheadOfSign. I considered moving the caret behind the sign and inserting the key there, but the header reserves editing of the box for sign keys, and a null result is its documented way to refuse a key. The check applies only when the sign remains after the selection is removed. If the user selects the "-" of "-12" and types "3", the result is "312", and that stays allowed. A sign key must still be able to replace the sign from position 0, so the sign block runs before this check.

FilterNumericKey keeps its signatures, and a null result still means that the key is discarded, so the form that passes kIntervalDecimals and kIntervalIntDigits needs no adjustment. What its users will notice is exactly the set of answers described above. DeleteFirstOccurrence stays as it is, since it is a declared function with tests of its own. Any existing test that expects one of the old answers for these positions would contradict the header, but that still has to be checked.

Tests should pin each case with its neighbour on the other side of the limit. That means "1,23" with the "3" selected against the same text with no selection, and "123,45" with the "," selected against "12,45" with the "," selected, where a digit still fits. It also means a separator after the "1" and after the "3" of "12345", and a digit before and after the "-" of "-12". A test that selects the "-" and types a digit would guard against refusing too much.

@@ -18,6 +18,23 @@
     return DeleteFirstOccurrence(QStringLiteral("+"), DeleteFirstOccurrence(QStringLiteral("-"), s));
 }
 
+// What stays in the box on either side of a typed character. The character replaces the selection,
+// so the selected stretch is in neither part; without a selection the parts meet at the caret.
+struct TKeyPlace
+{
+    QString Before;
+    QString After;
+
+    QString Rest() const { return Before + After; }
+};
+
+// The selected stretch is found by its position: the same characters may also occur earlier.
+TKeyPlace FindKeyPlace(const QString& text, const QString& selected, int selStart)
+{
+    const qsizetype start = std::clamp<qsizetype>(selStart, 0, text.size());
+    return {text.left(start), text.mid(start + selected.size())};
+}
+
 // The typed separator of the other convention becomes the user's one.
 QChar ConvertSeparator(QChar key, QChar separator)
 {
@@ -26,6 +43,13 @@
     if (separator == u'.' && key == u',')
         return u'.';
     return key;
+}
+
+// Whether the leading sign stays in the box behind the typed character. A digit or a separator
+// typed there would leave the sign inside the number, as in "3-12".
+bool IsAheadOfSign(const TKeyPlace& place)
+{
+    return place.Before.isEmpty() && !place.After.isEmpty() && IsSign(place.After[0]);
 }
 
 // A sign goes to the start of the text, replacing the sign already there; after a replaced sign at
@@ -43,6 +67,27 @@
     if (newText != text)
         box.SetText(newText);
     box.SetCaret(static_cast<int>(std::clamp<qint64>(qint64(selStart) + 1, 0, newText.size())));
+}
+
+// One separator at most, and none that turns more than the allowed number of characters into
+// decimals.
+bool HasRoomForSeparator(const TKeyPlace& place, QChar sep, qint32 decimals)
+{
+    if (decimals == 0 || place.Rest().contains(sep))
+        return false;
+    // At the end of the text no character becomes a decimal.
+    return place.After.isEmpty() ||
+           DigitsAfterSeparator(place.Before + sep + place.After, sep) <= decimals;
+}
+
+// Only the side of the separator that receives the digit is checked. The count is taken without the
+// selection, which may hold the separator itself and so join the two sides.
+bool HasRoomForDigit(const TKeyPlace& place, QChar sep, qint32 decimals, qint32 intDigits)
+{
+    const QString rest = place.Rest();
+    if (place.Before.contains(sep))
+        return DigitsAfterSeparator(rest, sep) < decimals;
+    return DigitsBeforeSeparator(rest, sep) < intDigits;
 }
 
 } // namespace
@@ -118,8 +163,7 @@
     const QString text = sender->Text();
     const QString selected = sender->SelectedText();
     const int selStart = sender->SelectionStart();
-    // Not always the selected stretch itself: the first occurrence of the selected text goes.
-    const QString rest = DeleteFirstOccurrence(selected, text);
+    const TKeyPlace place = FindKeyPlace(text, selected, selStart);
 
     if (key == kBackspace)
         return key;
@@ -128,18 +172,15 @@
     if (!IsNumericKey(key, sep))
         return QChar();
 
-    const qsizetype sepPos = rest.indexOf(sep) + 1; // counted from 1; 0 when there is none
-    if (key == sep)
-        return sepPos == 0 && decimals != 0 ? key : QChar();
-
+    // Before the check for a place ahead of the sign: a sign typed there replaces the old one.
     if (IsSign(key)) {
         PutSign(*sender, key, text, selStart, decimals, intDigits);
         return QChar();
     }
 
-    if (sepPos != 0 && selStart >= sepPos)
-        return DigitsAfterSeparator(text, sep) - DigitsAfterSeparator(selected, sep) < decimals ? key
-                                                                                                : QChar();
-    return DigitsBeforeSeparator(text, sep) - DigitsBeforeSeparator(selected, sep) < intDigits ? key
-                                                                                               : QChar();
+    if (IsAheadOfSign(place))
+        return QChar();
+    if (key == sep)
+        return HasRoomForSeparator(place, sep, decimals) ? key : QChar();
+    return HasRoomForDigit(place, sep, decimals, intDigits) ? key : QChar();
 }
